The landmark show has no real landing. In "Rise" the landmark hops up and comes down, but at the moment it touches the ground its shape is back to normal, although the comment there promises a squash as it lands. "Show" then lifts it off again at once, so a heavy building seems weightless. We want the landmark to give visibly under its own weight when "Show" begins, recover within about half a second, and ease into the floating and swaying meanwhile. After that "Show" should move exactly as today, and "Rise" should stay as it is.

ShowMotion treats the two states as unrelated formulas. In "Rise", hop is half a sine wave over one second with a peak of 0.6, and squash is one and a half waves that fade out by t = 1. In "Show", the height is 0.15 * sin(3t) and the turn is 8 degrees * sin(1.7t), both at full strength from the first frame. Nothing connects the end of the first state to the start of the second.

The comment in "Rise" says the landmark squashes as it lands, but the numbers say otherwise. At k = 0.5, which is the top of the hop, the sine in squash is -1 and the height factor is 0.96, so the visible squash happens in the air. At k = 1 the factor (1.0f - k) is 0, so squash is exactly 1 when the landmark comes down. Shortly before that, at k = 0.9, squash is about 1.006, which is slightly taller than normal.

The speeds make this worse. At the end of "Rise" the hop falls at about 0.6 * pi, or 1.9 units per second, and stops dead. "Show" then starts upward at 0.15 * 3 = 0.45 units per second. So the building drops, shows no impact and immediately drifts off the ground.

I put the landing at the start of "Show" and leave "Rise" alone. A squash that follows touchdown can only be seen after touchdown, and the hop uses all of its one second. Shortening the hop to make room inside "Rise" would change its timing, and that probably has to match the length of its animation clip. Both states already meet in the identity matrix, "Rise" at t = 1 and "Show" at t = 0, so a bounce that starts from a height factor of 1 joins on without a jump.

The bounce reuses the shape that "Rise" already has: one and a half waves with a fade. It goes down first, then a little above normal, then down very slightly, and it is over after 0.5 s. I square the fade so that the first dip dominates and the rest reads as settling. The depth constant is 0.12, and because of the fade the actual dip stays well below 12 percent. The sides widen by 1 / sqrt(height), as they do in "Rise", so the volume stays constant in both. That rule now has two users, so it moves into one small helper that both branches call.

The float and the sway have to grow in as well. If they kept full strength from the start, the landmark would squash against a ground it is already leaving. I scale both by a smoothstep over the same 0.5 s, so they take over as the bounce dies out. Using one duration for both means there is a single moment after which the landing is finished. The smoothstep also starts with zero slope, so the lift-off is gentle.

Take t = 0.1 in "Show". Today the height factor is 1 and the landmark is already about 0.044 units up. With the landing, the height factor is about 0.927, the sides are about 1.039 wide and the lift is under 0.005 units. At t = 0.25 the present lines give a lift of about 0.102 and a turn of about 3.3 degrees. The new ones give half of each, because the smoothstep is 0.5 there, and a height factor of 1.03.

From t = 0.5 on, the clamped progress is exactly 1. The fade is then 0, the height factor is 1 and the smoothstep is 1, so the result is today's motion. At t = 0 everything is the identity, as before. The animator's state time keeps growing while a looping clip repeats, so the bounce plays once per entry into "Show" and does not come back with every cycle. A controller that jumps straight to "Show" without "Rise" would get the bounce too. That still has to be checked against the show's controller, but a short settling looks acceptable there as well.

The signature of ShowMotion stays the same and it remains a pure function of state and time, so the presenter needs no new member and Motion benefits without any change. In "Show" the scale comes last in the matrix product, so it acts on the mesh first, about the origin. The base therefore stays at ground level while the top sinks. The comment in "Rise" has to be corrected, because it claims a landing squash that belongs to the next state.

A test should pin down that "Show" at t = 0 is the identity and that at t = 0.1 the y scale is below 1 while the product of the three scales is 1 within a tolerance. It should also check that at t = 0.5 and later the matrix equals the plain float and sway formula. For "Rise", a height factor of 0.96 at t = 0.5 and the identity within a tolerance at t = 1 show that sharing the helper changes nothing there.

@@ -3,7 +3,9 @@
  * whether the start prompt is up, and AddControls and PressControls both hand that to the settings
  * panel, so a tap is judged by the same prompt state as the controls drawn after it. TakeSounds
  * feeds one batch of match events to both the vibration pulse and the sound cues. The panel's
- * settings decide at each step whether symbols, sound and vibration take effect.
+ * settings decide at each step whether symbols, sound and vibration take effect. A landmark's show
+ * is one movement over two animator states: "Rise" ends and "Show" begins with the landmark at rest
+ * on the ground, and the landing after the hop is played at the start of "Show".
  */
 #include "game/presentation/GamePresenter.h"
 
@@ -18,6 +20,41 @@
 #include "platform/animation/Animator.h"
 #include "platform/core/Engine.h"
 #include "platform/core/MeshRenderer.h"
+
+namespace {
+
+// How long a landmark takes to recover from its landing at the start of "Show" [s]. From then on it
+// only floats and sways.
+constexpr float kSettleTime = 0.5f;
+// Depth of the landing bounce as a share of the height, before the fade in LandingHeight.
+constexpr float kLandingDepth = 0.12f;
+
+// Progress of the landing `t` seconds into "Show": 0 at touchdown, 1 from kSettleTime on.
+float Settled(float t) {
+  return std::clamp(t / kSettleTime, 0.0f, 1.0f);
+}
+
+// Height factor of the landing bounce. One and a half waves, downwards first, with a squared fade so
+// that the first dip is by far the deepest: about 0.93 at settled = 0.2, 1.03 at 0.5, and 1 at both
+// ends.
+float LandingHeight(float settled) {
+  const float fade = (1.0f - settled) * (1.0f - settled);
+  return 1.0f - kLandingDepth * std::sin(settled * 6.2831853f * 1.5f) * fade;
+}
+
+// Share of the full float and sway: a smoothstep, so the landmark leaves the ground gently while the
+// bounce dies out.
+float FloatShare(float settled) {
+  return settled * settled * (3.0f - 2.0f * settled);
+}
+
+// Widening both sides by 1 / sqrt(height) keeps the volume constant while the height changes.
+glm::vec3 SquashScale(float height) {
+  const float side = 1.0f / std::sqrt(height);
+  return {side, height, side};
+}
+
+}  // namespace
 
 // True means the mesh has been drawn here. A brick may get its symbol and still return false,
 // since the symbol is an addition to the mesh and no replacement.
@@ -79,18 +116,23 @@
 glm::mat4 GamePresenter::ShowMotion(const std::string& state, float t) {
   glm::mat4 m(1.0f);
   if (state == "Rise") {
-    // A springy pop: up and a little squash as it lands.
+    // A springy pop: up and down again, a little squashed at the top. The squash of the landing
+    // itself follows in "Show".
     float k = std::clamp(t, 0.0f, 1.0f);
     float hop = std::sin(k * 3.14159265f) * 0.6f;
     // One and a half waves that die out by t = 1: halfway, the sine is -1 and the height is 1 -
     // 0.08 * 0.5 = 0.96.
     float squash = 1.0f + 0.08f * std::sin(k * 6.2831853f * 1.5f) * (1.0f - k);
     m = glm::translate(m, {0, hop, 0});
-    // Widening both sides by 1 / sqrt(squash) keeps the volume constant while the height changes.
-    m = glm::scale(m, {1.0f / std::sqrt(squash), squash, 1.0f / std::sqrt(squash)});
+    m = glm::scale(m, SquashScale(squash));
   } else if (state == "Show") {
-    m = glm::translate(m, {0, 0.15f * std::sin(t * 3.0f), 0});
-    m = glm::rotate(m, glm::radians(8.0f * std::sin(t * 1.7f)), {0, 1, 0});
+    // The landmark gives under its weight first; the float and the sway grow in as it recovers.
+    const float settled = Settled(t);
+    const float share = FloatShare(settled);
+    m = glm::translate(m, {0, 0.15f * share * std::sin(t * 3.0f), 0});
+    m = glm::rotate(m, glm::radians(8.0f * share * std::sin(t * 1.7f)), {0, 1, 0});
+    // Applied to the mesh before the other two, about the origin, so the base keeps its height.
+    m = glm::scale(m, SquashScale(LandingHeight(settled)));
   }
   return m;
 }
